The exposition tests check again and again that a rendered text has, or does not have, a given piece. Each check spells this out as a search compared with `std::string::npos`, and only some of them print the text when they fail. A failure in the others reports nothing but two positions, so a wrong value in the output cannot be read from the test log. These checks should read as plain statements about the text, and every one of them should show the searched piece and the whole exposition when it fails. What each check accepts must stay the same.

The checks I want to simplify all ask one question: is this piece somewhere in the rendered exposition? Today each one writes it as `EXPECT_NE(text.find(...), std::string::npos)`, or as `EXPECT_EQ` when the piece must be absent. The expected strings are long and full of escaped quotes, so the comparison often wraps onto a second or third line. A reader has to get past `std::string::npos` to see what is being claimed, and has to notice the difference between `EXPECT_NE` and `EXPECT_EQ` to know which way the claim goes.

The larger weakness is in what a failure says. Some checks add `<< text` or `<< om`, and their neighbours do not. In the energy test, the check for `zelk_process_cpu_joules_total` prints the text, but the checks for `zelk_kthread_cpu_joules_total`, `zelk_cpu_joules_total` and `zelk_cgroup_energy_joules_total` right after it do not. Nothing makes those three less worth diagnosing. The author had to remember the suffix each time, and the repeated form makes it easy to forget.

Take the whole-system energy line as an example, and suppose the renderer wrote `zelk_cpu_joules_total 0.5` instead of `0.4`. The search returns `npos`, so `EXPECT_NE` fails and prints the same number on both sides, 18446744073709551615 on a 64-bit machine. The 0.5 appears nowhere in the message, and I would have to add a print and run the test again to learn it. With the new form the message says that there is no `zelk_cpu_joules_total 0.4` line in the text, followed by the text itself, where the 0.5 can be read directly.

The absence checks have the same problem in the other direction. If a `joules` family slipped into the charge output, `EXPECT_EQ(text.find("joules"), std::string::npos)` would print the offset of the match against that same large number. An offset into a long exposition does not tell me which family leaked. The new message says that `joules` was found and then shows the text, so the family can be found by eye.

I will add a small predicate, `has(text, part)`, which returns a `::testing::AssertionResult`. Presence becomes `EXPECT_TRUE(has(...))` and absence becomes `EXPECT_FALSE(has(...))`. GoogleTest prints the message carried by an `AssertionResult` for both macros, so the predicate needs a message on its success path too: that is the one shown when `EXPECT_FALSE` fails. Filling in only the failure path would leave the absence checks without the text, which is half of what I want to fix.

A plain `bool` helper would shorten the lines but make the diagnosis worse, because a failure would then say only true or false unless every call kept its own `<< text`. A helper that calls `EXPECT_NE` itself would report a line inside the helper rather than the line of the check, unless each caller added a scoped trace. GoogleMock's `HasSubstr` would also do the job, but these tests include only `gtest/gtest.h`, and I do not want to add a dependency on another library for one substring search. The `AssertionResult` keeps the reported line at the check and needs nothing new.

The meaning of each check has to stay exactly as it is. `has` performs the same `find` from the start of the text and compares with the same `npos`, so any output that passes now passes afterwards, and any that fails now still fails. The expected pieces are copied character for character, including the leading and trailing `\n` that tie some of them to whole lines. The piece `"\xff"` is a one-byte string without a zero byte, so turning it into a `std::string` parameter does not change what is searched for.

The explanatory messages also stay: "cycles have no unit line", "nothing selected" and "no overflow counters" say why a check exists, which the text alone cannot. They are still streamed after the macro and follow the new output. The `<< text` and `<< om` on the converted checks go away, because the predicate already supplies the text and keeping them would print it twice.

Two neighbouring checks in the OpenMetrics test are deliberately left alone. The one above the converted group compares against `0u`, so it is about where the output begins and already prints `om`. The one below compares the tail with `# EOF`, which is about where the output ends. Rewriting either as a substring search would loosen it, since the piece could then sit anywhere.

The predicate builds its message even when a check passes, so each call copies the exposition once. For a few checks on texts of this size that cost does not matter, and avoiding it would complicate the helper. No new test case is needed, because the existing expectations already pin the behaviour. What I should confirm by hand is that temporarily breaking one presence check and one absence check prints the piece and the text in both cases.

@@ -24,6 +24,14 @@
   input.perFrequency = perFrequency;
   input.stats = {1500000, 2, 1};
   return input;
+}
+
+// Whether `text` has `part` in it. A failed check shows both, one that expects no `part` too.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
 }
 
 TEST(RenderExposition, TextFormatOfAKnownSnapshot) {
@@ -138,15 +146,12 @@
                0),
       0u)
       << om;
-  EXPECT_NE(om.find("# TYPE zelk_process_cpu_cycles counter\n# HELP zelk_process_cpu_cycles "),
-            std::string::npos)
+  EXPECT_TRUE(has(om, "# TYPE zelk_process_cpu_cycles counter\n# HELP zelk_process_cpu_cycles "))
       << "cycles have no unit line";
-  EXPECT_NE(om.find("# TYPE zelk_cpu_frequency info\n# HELP zelk_cpu_frequency The frequencies"),
-            std::string::npos);
-  EXPECT_NE(om.find("\nzelk_cpu_frequency_info{policy=\"1\",freq_khz=\"1000000\"} 1\n"),
-            std::string::npos);
-  EXPECT_NE(om.find("# TYPE zelk_map_entries gauge\n# HELP zelk_map_entries "), std::string::npos);
-  EXPECT_EQ(om.find("frequency_seconds"), std::string::npos) << "nothing selected";
+  EXPECT_TRUE(has(om, "# TYPE zelk_cpu_frequency info\n# HELP zelk_cpu_frequency The frequencies"));
+  EXPECT_TRUE(has(om, "\nzelk_cpu_frequency_info{policy=\"1\",freq_khz=\"1000000\"} 1\n"));
+  EXPECT_TRUE(has(om, "# TYPE zelk_map_entries gauge\n# HELP zelk_map_entries "));
+  EXPECT_FALSE(has(om, "frequency_seconds")) << "nothing selected";
   const std::string end = "zelk_exporter_scrape_duration_seconds 0.0015\n# EOF\n";
   ASSERT_GE(om.size(), end.size());
   EXPECT_EQ(om.substr(om.size() - end.size()), end);
@@ -165,18 +170,13 @@
   ExpositionInput input;
   input.snapshot = &s;
   const std::string text = renderExposition(input, ExpositionFormat::kText);
-  EXPECT_NE(
-      text.find("zelk_process_cpu_seconds_total{comm=\"a\xef\xbf\xbd\",foreground=\"false\"} 3\n"),
-      std::string::npos)
-      << text;
-  EXPECT_EQ(text.find("\xff"), std::string::npos);
-  EXPECT_NE(text.find("zelk_kthread_cpu_cycles_total{comm=\"k\"} 126144000000000000\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("zelk_kthread_cpu_seconds_total{comm=\"k\"} 31536000\n"), std::string::npos);
-  EXPECT_NE(text.find("\nzelk_cpu_cycles_total{policy=\"0\"} 126144000000000000\n"),
-            std::string::npos);
-  EXPECT_EQ(text.find("zelk_untracked_processes"), std::string::npos) << "no overflow counters";
+  EXPECT_TRUE(
+      has(text, "zelk_process_cpu_seconds_total{comm=\"a\xef\xbf\xbd\",foreground=\"false\"} 3\n"));
+  EXPECT_FALSE(has(text, "\xff"));
+  EXPECT_TRUE(has(text, "zelk_kthread_cpu_cycles_total{comm=\"k\"} 126144000000000000\n"));
+  EXPECT_TRUE(has(text, "zelk_kthread_cpu_seconds_total{comm=\"k\"} 31536000\n"));
+  EXPECT_TRUE(has(text, "\nzelk_cpu_cycles_total{policy=\"0\"} 126144000000000000\n"));
+  EXPECT_FALSE(has(text, "zelk_untracked_processes")) << "no overflow counters";
 }
 
 }  // namespace
@@ -206,34 +206,27 @@
   input.model = &model;
   std::string text = renderExposition(input, ExpositionFormat::kText);
   // 1 s × 0.1 W + 0.5 s × 0.4 W = 0.3 J; 0.25 s × 0.4 W = 0.1 J; the whole system 0.4 J.
-  EXPECT_NE(text.find("\nzelk_process_cpu_joules_total{comm=\"app\",foreground=\"true\"} 0.3\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\nzelk_kthread_cpu_joules_total{comm=\"k\"} 0.1\n"), std::string::npos);
-  EXPECT_NE(text.find("\nzelk_cpu_joules_total 0.4\n"), std::string::npos);
-  EXPECT_NE(text.find("\nzelk_cgroup_energy_joules_total{cgroup=\"/\"} 0.3\n"), std::string::npos);
+  EXPECT_TRUE(has(text, "\nzelk_process_cpu_joules_total{comm=\"app\",foreground=\"true\"} 0.3\n"));
+  EXPECT_TRUE(has(text, "\nzelk_kthread_cpu_joules_total{comm=\"k\"} 0.1\n"));
+  EXPECT_TRUE(has(text, "\nzelk_cpu_joules_total 0.4\n"));
+  EXPECT_TRUE(has(text, "\nzelk_cgroup_energy_joules_total{cgroup=\"/\"} 0.3\n"));
   const std::string om = renderExposition(input, ExpositionFormat::kOpenMetrics);
-  EXPECT_NE(
-      om.find("# TYPE zelk_process_cpu_joules counter\n# UNIT zelk_process_cpu_joules joules\n"),
-      std::string::npos)
-      << om;
+  EXPECT_TRUE(
+      has(om, "# TYPE zelk_process_cpu_joules counter\n# UNIT zelk_process_cpu_joules joules\n"));
 
   // A current-based profile without a voltage: 100 µAh per CPU-second at 1 GHz, so 1 s is
   // 100 µAh, which is 0.36 C.
   model.unit = lib::EnergyUnit::kMicroampHours;
   model.freqRates = {{100.0, 0.0}};
   text = renderExposition(input, ExpositionFormat::kText);
-  EXPECT_NE(text.find("\nzelk_process_cpu_coulombs_total{comm=\"app\",foreground=\"true\"} 0.36\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\nzelk_cgroup_charge_coulombs_total{cgroup=\"/\"} 0.36\n"),
-            std::string::npos);
-  EXPECT_EQ(text.find("joules"), std::string::npos);
+  EXPECT_TRUE(
+      has(text, "\nzelk_process_cpu_coulombs_total{comm=\"app\",foreground=\"true\"} 0.36\n"));
+  EXPECT_TRUE(has(text, "\nzelk_cgroup_charge_coulombs_total{cgroup=\"/\"} 0.36\n"));
+  EXPECT_FALSE(has(text, "joules"));
 
   // Without a model, no energy family at all.
   input.model = nullptr;
-  EXPECT_EQ(renderExposition(input, ExpositionFormat::kText).find("zelk_cpu_joules"),
-            std::string::npos);
+  EXPECT_FALSE(has(renderExposition(input, ExpositionFormat::kText), "zelk_cpu_joules"));
 }
 
 }  // namespace
